When a report handler throws partway through a batch, the reports after it in that batch are never delivered, although the reader has not been stopped and the device has already given them up. The remaining reports of that batch should still reach the handler, in order and ahead of anything read later from the same device. The exception should propagate as it does today, and a stopped reader should still get nothing more.

`deliverBatch` walks the sizes of a batch and calls `state.deliver` for each report. If `deliver` throws, the loop is abandoned, and the `Release` guard clears `pending` as if the whole batch had been handed over. The reports behind the throwing one exist only in that batch, because they have already been read from the device, so they are lost. The rules for the reader say that only a stop drops reports, so this loss is a bug. The batches of other devices in the same queued call do go on after a throw, which makes losing the rest of the thrower's own batch look even more like an oversight.

I catch the exception in `deliverBatch`, cut the reports already handed over from the front of the batch, post the remainder as a queued call of its own, and rethrow. Swallowing the exception and carrying on with the loop would be shorter, but it would hide the handler's failure from whoever handles it now. Moving `rest.next` back so that the `Rest` guard also takes the unfinished batch is another option. However, that guard would then have to know whether the batch had already been released, so I prefer to keep the decision where `pending` is handled.

The flag matters for order. While the remainder waits in the event queue, `pending` must stay true, otherwise a newer batch from the same device could be claimed and posted in the meantime. The guard therefore gets a `held` member, which is set only after `post` has returned. If posting itself throws, the guard still releases the stream. The call that delivers the remainder later releases it in the usual way.

Take three reports of 3 bytes each, with a handler that throws on the second. Today the first two reach the handler, the third is dropped, and `pending` becomes false. With the new loop, `next` is 2 and `offset` is 6 at the throw, because both advance before `deliver` is called. The posted remainder then holds one size and 3 bytes, and the throwing report is not repeated. If the third report throws instead, `next` equals the number of sizes, so nothing is posted and the stream is released at once. A handler that throws every time still makes progress, one report per call.

A handler may also stop its own reader and then throw. In that case `stopped()` is true in the catch block, so the remainder is dropped and `context` is not used for another post. A test should throw in the middle of a batch and check that the later reports arrive once each, in order and before any newer ones. It should also cover a throw on the last report and a stop followed by a throw. The comments on `deliverBatch` and on the two guards need to follow the new behaviour.

@@ -117,15 +117,23 @@
 namespace {
 
 // On the main thread: the batch's reports, one at a time, while its reader
-// is not stopped; then the batch is no longer pending.
-void deliverBatch(ReaderState& state, const ReportBatch& batch)
+// is not stopped; then the batch is no longer pending. Should deliver throw,
+// the reports after that one go on in a queued call of their own, and the
+// batch stays pending until then, so that nothing newer overtakes them.
+void deliverBatch(Delivery& d)
 {
-    // Release the device's stream however the delivery ends (deliver may
-    // throw); the streams' thread is told only when it waits for this.
+    ReaderState& state = *d.state;
+    ReportBatch& batch = d.batch;
+    // Release the device's stream however the delivery ends, unless the rest
+    // of the batch has been posted again; the streams' thread is told only
+    // when it waits for this.
     struct Release {
         ReaderState& s;
+        bool held = false; // the rest of the batch is still to be delivered
         ~Release()
         {
+            if (held)
+                return;
             bool wake;
             {
                 std::lock_guard lock(s.mutex);
@@ -136,12 +144,27 @@
                 ReaderStreams::released(&s);
         }
     } release{state};
-    size_t offset = 0;
-    for (const int n : batch.sizes) {
-        if (state.stopped())
-            return; // the device object may be gone
-        state.deliver(batch.bytes.data() + offset, n);
-        offset += size_t(n);
+    size_t next = 0;   // the report after the one being delivered
+    size_t offset = 0; // and where it starts
+    try {
+        while (next < batch.sizes.size()) {
+            if (state.stopped())
+                return; // the device object may be gone
+            const int n = batch.sizes[next++];
+            const uint8_t* report = batch.bytes.data() + offset;
+            offset += size_t(n);
+            state.deliver(report, n);
+        }
+    } catch (...) {
+        if (next < batch.sizes.size() && !state.stopped()) {
+            batch.bytes.erase(batch.bytes.begin(), batch.bytes.begin() + std::ptrdiff_t(offset));
+            batch.sizes.erase(batch.sizes.begin(), batch.sizes.begin() + std::ptrdiff_t(next));
+            std::vector<Delivery> rest;
+            rest.push_back({d.state, std::move(batch)});
+            post(state.context, std::move(rest));
+            release.held = true;
+        }
+        throw;
     }
 }
 
@@ -152,7 +175,7 @@
     QMetaObject::invokeMethod(
         context,
         [context, deliveries = std::move(deliveries)]() mutable {
-            struct Rest { // the batches not yet delivered when a handler throws
+            struct Rest { // the batches after the one whose handler throws
                 QObject* context;
                 std::vector<Delivery>& all;
                 size_t next = 0;
@@ -164,8 +187,7 @@
                 }
             } rest{context, deliveries};
             while (rest.next < deliveries.size()) {
-                Delivery& d = deliveries[rest.next++];
-                deliverBatch(*d.state, d.batch);
+                deliverBatch(deliveries[rest.next++]);
             }
         },
         Qt::QueuedConnection);
